The reticle panel tests spell out the same control look-ups again and again. The type list Combo4, the title of Frame12, and the pair of setting `reply` and clicking Command25 are written in full wherever a test needs them, and `boxes()` repeats the line edit look-up for all eight parameter boxes. The expectations are hard to pick out, and a renamed control would mean changes in many tests. Please have each of these things stated once, so that the tests read as panel behaviour. Every check must stay exactly as strict as it is today.

The tests around the type list and the read-back all work through object names. `ctl<QComboBox>("Combo4")` stands in five tests, and in the drop-down test alone it occurs eight times. `ctl<QGroupBox>("Frame12")->title()` is repeated in the same way wherever the caption is compared. None of this is wrong, but the template argument and the string take up most of each line, and what is being checked comes last.

There is a maintenance cost as well. An object name is a plain string, so the compiler cannot help if a control is renamed or replaced by another widget class. The name then has to be corrected in every test that mentions it. One place per control keeps such a change small and makes it harder to miss an occurrence.

I also see two short sequences that are repeated together with the look-ups. The first enables Combo4 and then calls `setListIndex` on it, which happens for index 0 both before a Command15 click and before `Fs_DrawGraph`. The second assigns `reply` and then clicks Command25, which happens twice in the successful read-back test and once per case in the loop over bad records. Each sequence is a single step from the reader's point of view, so each deserves a name.

The fixture is the natural home for these names, because it already holds `boxes()` and `pointCast()`, which do the same job for other controls. I add `typeList()` for Combo4, `chooseType()` for enabling the list and selecting an index, `caption()` for the title of Frame12, and `readBack()` for the answer plus the click. The alternative would be a local pointer at the top of each test. That shortens the lines, but it still repeats every object name once per test and does nothing for the two sequences.

`boxes()` has the same weakness on a smaller scale. It builds a list of eight `ctl<QLineEdit>` calls only to read the text of each result. I loop over the eight object names instead and do the look-up once in the loop body. The names keep their order, from Text33 first to Text15 last, because the order is what makes the returned list comparable with the values of a record. The names are `const char *`, so I convert them with `QString::fromLatin1`, as the file does for other names held in that type.

The successful read-back shows that nothing changes in substance. Today the test assigns the record with the values 100, 200, 300, 320, 90, 250, 260, 140 and type 14 to `reply`, sets Label41 to "kept", and clicks Command25. With `readBack()` the label is set first, and then the same record is assigned and the same button is clicked. The assignment moves behind the label text, but both still come before the click, so the request meets the same state. The expected frame is still 5a5b77ff89, the list index is still 15, and the caption is still "画图：.圆形 + 矩形".

I considered letting `readBack()` call `forget()` as well, since the loop over bad records calls it directly before setting `reply`. That would weaken the point-cast part of the successful test. There `forget()` comes before `pointCast()`, so if choosing point-cast ever wrote a frame, that frame would show up in `wire()` and break the comparison with 5a5b770300010276. A second `forget()` inside the helper would throw such a frame away. The helper therefore only sets the answer and clicks, and its comment says that clearing stays with the caller.

`chooseType()` needs similar care about where it is used. It fits the test that picks the entry without a type, because the two calls stand next to each other there and the comment above already explains why the list has to be enabled. It also fits both selections in the drawing test. The second of them, index 2, finds the list already enabled, and calling `setEnabled(true)` on an enabled widget changes nothing.

The drop-down test is different, because there Command31 itself is expected to enable the list. If the loop over all entries used `chooseType()`, the test would enable the list on its own, and the captions would be compared in a state the panel did not produce. The separate `isEnabled()` check would still catch the fault, but I prefer the loop to depend on what Command31 did. It keeps calling `setListIndex` directly, with `typeList()` as the argument.

The point-cast read-back also keeps a bare `setEnabled(true)`. That test wants the list enabled but makes no choice, because the type must come from the record. If it selected an index beforehand, it would change the starting state for no reason. So `typeList()->setEnabled(true)` is the right form there, followed by `readBack()` with the type 9 record.

In the loop over bad records, a local variable named `caption` holds the title from before the clicks. It would hide the new member function of the same name, and the comparison inside the loop could then no longer call it. I rename the local to `captionBefore`, which also matches `before`, the local for the box texts. For the case named "none" the bytes are empty, and `readBack()` passes them on unchanged, so the expected result is still "读出错！" with the list at index 18 and the same title.

`typeList()` returns a plain `QComboBox *`, because the tests both read from the list and change it. I leave the function non-const for that reason. `caption()` only reads a title, so it is const like `boxes()`. I keep the control names Combo4, Frame12 and Command25 in the comments or bodies of the helpers, so a search for an object name still leads to the right spot.

I leave the other button clicks as they are. Most of them name a different button, and in those tests the button name is the very thing under test, so a wrapper would save a few characters without removing a shared fact. Command25 is different, because its click always follows an assignment to `reply`.

No new test is needed, since the panel itself is untouched and the existing checks are the safeguard. What has to be confirmed is that each expectation keeps its expected value and its place relative to the clicks: index 15 after the type 14 record, index 18 after each bad record, and the caption of every entry in the list. The whole suite should pass unchanged in number and meaning, and a failure in one of these tests would point to a slip in a helper.

@@ -65,12 +65,28 @@
     QStringList boxes() const
     {
         QStringList texts;
-        for (const QLineEdit *box :
-             {ctl<QLineEdit>("Text33"), ctl<QLineEdit>("Text38"), ctl<QLineEdit>("Text39"),
-              ctl<QLineEdit>("Text40"), ctl<QLineEdit>("Text2"), ctl<QLineEdit>("Text41"),
-              ctl<QLineEdit>("Text42"), ctl<QLineEdit>("Text15")})
-            texts.append(box->text());
+        for (const char *name : {"Text33", "Text38", "Text39", "Text40", "Text2", "Text41",
+                                 "Text42", "Text15"})
+            texts.append(ctl<QLineEdit>(QString::fromLatin1(name))->text());
         return texts;
+    }
+    // The list of the drawing types: index 0 names no type, and type n sits at index n+1.
+    QComboBox *typeList() { return ctl<QComboBox>("Combo4"); }
+    // Enables the list first, because a choice counts only while the list is enabled. Tests that
+    // expect the panel itself to enable the list call setListIndex() directly.
+    void chooseType(int index)
+    {
+        typeList()->setEnabled(true);
+        setListIndex(typeList(), index);
+    }
+    // The title of Frame12, which names the type after "画图：".
+    QString caption() const { return ctl<QGroupBox>("Frame12")->title(); }
+    // Clicks the read-back button with `answer` as the device's whole reply. It does not call
+    // forget(), so whatever the test did before the click still shows in wire() and messages.
+    void readBack(const QByteArray &answer)
+    {
+        reply = answer;
+        ctl<QPushButton>("Command25")->click();
     }
     // A read-back record: the eight values, the type word, five unused words, the XOR.
     static QByteArray record(const std::array<int, 8> &values, int type)
@@ -196,8 +212,7 @@
     forget();
     // After load() the list is disabled; enabling it makes index 0 count as chosen, and that entry
     // names no type.
-    ctl<QComboBox>("Combo4")->setEnabled(true);
-    setListIndex(ctl<QComboBox>("Combo4"), 0);
+    chooseType(0);
     ctl<QPushButton>("Command15")->click();
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.value(0).title, QStringLiteral("错误"));
@@ -272,18 +287,17 @@
 
 TEST_F(ReticlePanel, ReadBackFillsTheBoxesAndTheType)
 {
-    reply = record({100, 200, 300, 320, 90, 250, 260, 140}, 14); // "14.圆形 + 矩形"
     ctl<QLabel>("Label41")->setText(QStringLiteral("kept"));
-    ctl<QPushButton>("Command25")->click();
+    readBack(record({100, 200, 300, 320, 90, 250, 260, 140}, 14)); // "14.圆形 + 矩形"
     EXPECT_EQ(wire(), "5a5b77ff89");
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(boxes(), (QStringList{"100", "200", "300", "320", "90", "250", "260", "140"}));
     // Type word 14 selects list index 15: index 0 is the entry with no type and type n sits at
     // index n+1.
-    EXPECT_EQ(ctl<QComboBox>("Combo4")->currentIndex(), 15);
+    EXPECT_EQ(typeList()->currentIndex(), 15);
     // The caption names the type even while the list is disabled; the boxes then keep
     // the row of the types 0 to 3.
-    EXPECT_EQ(ctl<QGroupBox>("Frame12")->title(), QStringLiteral("画图：.圆形 + 矩形"));
+    EXPECT_EQ(caption(), QStringLiteral("画图：.圆形 + 矩形"));
     EXPECT_TRUE(ctl<QLineEdit>("Text39")->isEnabled());
     EXPECT_FALSE(ctl<QLineEdit>("Text15")->isEnabled());
     EXPECT_TRUE(label41().isEmpty()) << "emptied, not set from the record";
@@ -293,13 +307,12 @@
     // Point-cast, with the list enabled: its type choice runs.
     forget();
     pointCast();
-    ctl<QComboBox>("Combo4")->setEnabled(true);
-    reply = record({480, 260, 400, 400, 45, 300, 300, 150}, 9); // "9.圆形"
-    ctl<QPushButton>("Command25")->click();
+    typeList()->setEnabled(true);
+    readBack(record({480, 260, 400, 400, 45, 300, 300, 150}, 9)); // "9.圆形"
     EXPECT_EQ(wire(), "5a5b770300010276");
     // The caption takes the item text from its third character, so "9.圆形" gives "圆形"; the enabled
     // boxes switch to those of type 9.
-    EXPECT_EQ(ctl<QGroupBox>("Frame12")->title(), QStringLiteral("画图：圆形"));
+    EXPECT_EQ(caption(), QStringLiteral("画图：圆形"));
     EXPECT_FALSE(ctl<QLineEdit>("Text39")->isEnabled());
     EXPECT_TRUE(ctl<QLineEdit>("Text15")->isEnabled());
 }
@@ -323,18 +336,17 @@
         {"word 32768", record({100, 200, 300, 320, 90, 250, 260, 32768}, 14)},
     };
     const QStringList before = boxes();
-    const QString caption = ctl<QGroupBox>("Frame12")->title();
+    const QString captionBefore = caption();
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         forget();
-        reply = bytes;
-        ctl<QPushButton>("Command25")->click();
+        readBack(bytes);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("读出错！")});
         EXPECT_EQ(messages.shown.value(0).icon, MsgIcon::None);
         EXPECT_EQ(boxes(), before);
         // Index 18 is type 17, where load() left the list, so a bad record moves nothing.
-        EXPECT_EQ(ctl<QComboBox>("Combo4")->currentIndex(), 18);
-        EXPECT_EQ(ctl<QGroupBox>("Frame12")->title(), caption);
+        EXPECT_EQ(typeList()->currentIndex(), 18);
+        EXPECT_EQ(caption(), captionBefore);
         EXPECT_EQ(comm.closes, 1);
     }
 }
@@ -343,22 +355,22 @@
 {
     ctl<QPushButton>("Command31")->click();
     const QGroupBox *menu = ctl<QGroupBox>("Frame22");
-    EXPECT_TRUE(ctl<QComboBox>("Combo4")->isEnabled());
+    EXPECT_TRUE(typeList()->isEnabled());
     // Design units divide by 15 into pixels, in integer division: the list sits 2000/15 = 133
     // right of and 850/15 = 56 above Frame22's corner, 3000/15 = 200 wide.
-    EXPECT_EQ(ctl<QComboBox>("Combo4")->geometry().topLeft(),
+    EXPECT_EQ(typeList()->geometry().topLeft(),
               QPoint(menu->x() + 2000 / 15, menu->y() - 850 / 15));
-    EXPECT_EQ(ctl<QComboBox>("Combo4")->width(), 3000 / 15);
-    EXPECT_FALSE(ctl<QComboBox>("Combo4")->isVisibleTo(form.get()));
-    ctl<QComboBox>("Combo4")->hidePopup();
-    // Every entry names its type in the caption.
-    for (int index = 0; index < ctl<QComboBox>("Combo4")->count(); ++index) {
-        setListIndex(ctl<QComboBox>("Combo4"), index);
+    EXPECT_EQ(typeList()->width(), 3000 / 15);
+    EXPECT_FALSE(typeList()->isVisibleTo(form.get()));
+    typeList()->hidePopup();
+    // Every entry names its type in the caption. The list stays as Command31 left it, so the
+    // choice does not enable it again.
+    for (int index = 0; index < typeList()->count(); ++index) {
+        setListIndex(typeList(), index);
         // The caption drops the item's first two characters, e.g. "14.圆形 + 矩形" gives ".圆形 + 矩形".
-        EXPECT_EQ(ctl<QGroupBox>("Frame12")->title(),
-                  QStringLiteral("画图：") + ctl<QComboBox>("Combo4")->itemText(index).mid(2));
-    }
-    EXPECT_EQ(ctl<QGroupBox>("Frame12")->title(), QStringLiteral("画图：.圆形 + 矩形 + 刻度十字"));
+        EXPECT_EQ(caption(), QStringLiteral("画图：") + typeList()->itemText(index).mid(2));
+    }
+    EXPECT_EQ(caption(), QStringLiteral("画图：.圆形 + 矩形 + 刻度十字"));
     // Choosing types only changes the form; the port is never opened.
     EXPECT_EQ(comm.opens, 0);
 }
@@ -371,10 +383,9 @@
     EXPECT_EQ(label41(), "88");
     EXPECT_TRUE(echo().isEmpty()) << "not echoed";
     forget();
-    ctl<QComboBox>("Combo4")->setEnabled(true);
     // With the list enabled and index 0 chosen, the shape check refuses the request with the
     // rectangle message while X0 is still 0, before the port opens.
-    setListIndex(ctl<QComboBox>("Combo4"), 0);
+    chooseType(0);
     form->pictures().Fs_DrawGraph();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("矩形的W不能大于2倍的X0")});
     EXPECT_EQ(comm.opens, 0);
@@ -382,7 +393,7 @@
     reply = QByteArray::fromHex("77");
     ctl<QLineEdit>("Text34")->setText(QStringLiteral("100"));
     ctl<QRadioButton>("Option3(0)")->setChecked(true);
-    setListIndex(ctl<QComboBox>("Combo4"), 2);
+    chooseType(2);
     form->pictures().Fs_DrawGraph();
     // Bytes 14 and 15 of the frame hold 0002 for list index 2, and the 77 reply brings the confirm
     // failure text.
